When no signal waiter can be made and ZombieReaper falls back to plain polling, destroying it can block for up to a whole poll interval, which delays shutdown. Destruction should end that sleep promptly, while the polling rhythm stays as it is.

The destructor calls request_stop on watcher_, wakes the signal waiter if there is one, and then joins. With a waiter this works, because Wake makes the current or next Wait return at once and the loop then sees the stop. Without one, the thread sits in std::this_thread::sleep_for(poll_.Chrono()), which knows nothing about the stop token. The request is recorded, but the thread only looks at it once the sleep has run out, and join waits for all of that time.

The default poll is one second. If the reaper is destroyed 100 ms into such a sleep, the join takes about another 900 ms. With a poll of 30 seconds and destruction 5 seconds in, it takes about 25 seconds. Once the sleep can be interrupted by the stop token, the join in both cases takes only as long as the thread needs to wake and leave the loop, unless a reaping pass is already running, which still finishes first.

The thread already receives a std::stop_token, so the natural tool is std::condition_variable_any, whose wait_for accepts that token and registers its own wake-up on it. Cutting the sleep into short slices would also shorten the delay, but it would wake the thread needlessly and still leave some lag. A condition variable notified by the destructor would need new members in the class, whereas one local to the polling branch needs no shared state. The predicate always returns false, so a spurious wake-up cannot start an early pass: only the elapsed interval or a stop request ends the wait. A stop requested just before the wait begins is not lost either, because wait_for checks the token first.

The stop check after the wait stays, so an interrupted sleep leaves the loop without another call to reapChildren. The destructor's comment says that without the wake the thread could sleep on for a whole interval; that will hold only for the signal waiter, so the comment has to say so. A test should use a long poll, force the fallback and check that destruction returns well before the interval ends. Forcing it probably means making SignalWaiter::Make fail, for instance by running out of descriptors, and that still has to be checked.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,9 @@
 
 ZombieReaper::~ZombieReaper() {
   if (watcher_.joinable()) {
-    // The stop is requested before the wake, so the woken thread sees it; without the wake it
-    // could sleep on for a whole poll interval.
+    // The stop is requested before the wake, so the woken thread sees it; without the wake a
+    // thread in the signal waiter could sleep on for a whole poll interval. Plain polling needs
+    // no wake: the stop request itself ends its sleep.
     watcher_.request_stop();
     if (sigchld_) sigchld_->Wake();
     watcher_.join();
@@ -95,7 +99,12 @@
       if (sigchld_) {
         (void)sigchld_->Wait(poll_);
       } else {
-        std::this_thread::sleep_for(poll_.Chrono());
+        // A sleep that a stop request cuts short. The predicate never holds, so nothing else
+        // ends it before the interval is over.
+        std::mutex mu;
+        std::condition_variable_any cv;
+        std::unique_lock<std::mutex> lock(mu);
+        (void)cv.wait_for(lock, st, poll_.Chrono(), [] { return false; });
       }
       if (st.stop_requested()) break;
       reapChildren();
